In the correction stock list, reaching the first or last page of a long register takes [2] and a typed page number, or turning page by page. Outside the margin list, cursor up should go straight to the first page and cursor down to the last, in both the normal and the compact form. If that page is already the current one, the key should do nothing. The key line's text stays as it is.

The key loop in HandleCorrectionListKeys handles [2] by calling AskPage, which accepts a number from 1 to PGMAX. It then sets LI to the first registration number of that page and returns Restart. Cursor up and cursor down match no branch, so they only bring the key line up again. The two pages a user most often wants to jump to are therefore probably the ones at the ends, yet they need the same typing as any page in between. The program already knows both numbers: the first page is 1 and the last is PGMAX.

Everything the [2] branch does after the page is chosen is what a jump needs as well: work out LI, move KLI too when EM is set, clear the list rows, zero FM0 and return Restart. I move that into one helper that takes a page number, and let both [2] and the cursor keys use it. Copying the branch would be shorter to write, but the KLI rule for the compact form is easy to forget in a second copy, and without it the compact pass would start again from the old page. A second small function maps the key to a page and returns 0 when there is nowhere to go, so the loop needs just one test.

Take a register with 40 stocks to a page, PGMAX 3, and the user on page 1. Today cursor down leaves LI alone and the loop waits for another key. With the change the target is 3, LI becomes (3 - 1) * 40 + 1 = 81, and Restart draws from there. In the compact form with 80 to a page and the same PGMAX, LI and KLI both become 161. Cursor up from there gives target 1, and LI and KLI return to 1. Typing 3 after [2] still gives 81 or 161, because the formula is unchanged.

If the target equals PAGE, the key counts as no jump, so cursor up on page 1 does not clear and redraw the rows for nothing. On a one-page register both targets equal PAGE, so neither key acts. I leave the margin list out: its screens pass over stocks without margin data, so page numbers do not say where its last screen begins, and [SPC] already takes the user to its first screen. The key line keeps its wording, since it has to fit on one row and any tests that compare the screen text probably depend on it.

Tests should pin down LI after each cursor key in the normal form and both LI and KLI in the compact form. They should also check that a key aimed at the current page draws nothing again, and that in margin mode both keys only bring the key line back. One case for [2] with a typed page is worth having too, because that path now goes through the shared helper.

@@ -135,6 +135,28 @@
         const double page = rt::TextToNumber(A);
         if (page >= 1 && page <= PGMAX) return static_cast<int>(page);
     }
+}
+
+// Sets the next drawing pass to begin at the first number of `page` and clears the list rows.
+PageKeys RestartAtPage(Program& p, int page) {
+    MenuModes& m = p.app.menus;
+    CorrectionListState& L = p.correction.list;
+    // Page 3 at 40 to a page starts at (3 - 1) * 40 + 1 = 81. The compact pass starts from KLI
+    // and overwrites LI, so in that form KLI has to be moved as well.
+    L.LI = (page - 1) * StocksPerPage(p) + 1;
+    if (m.EM != 0) L.KLI = L.LI;
+    ClearRows(p.rt.console, FirstListRow, ListRows);
+    m.FM0 = 0;
+    return {PageKeys::Restart, {}};
+}
+
+// The page a cursor key jumps to: up the first, down the last. 0 for any other key, and when that
+// page is the current one, so that it is not drawn again for nothing.
+int JumpPage(const CorrectionListState& L, int key) {
+    int page = 0;
+    if (key == rt::key::Up) page = 1;
+    if (key == rt::key::Down) page = L.PGMAX;
+    return page == L.PAGE ? 0 : page;
 }
 
 // Expects market.RC to be the stock the drawing has just reached; page number, page kind and
@@ -212,16 +234,11 @@
             L.LI = L.KLI;
             return {PageKeys::Continue, {}};
         }
-        if (key == '2') {
-            const int chosen = AskPage(p);
-            // Page 3 at 40 to a page starts at (3 - 1) * 40 + 1 = 81. The compact pass starts from
-            // KLI and overwrites LI, so in that form KLI has to be moved as well.
-            L.LI = (chosen - 1) * per + 1;
-            if (m.EM != 0) L.KLI = L.LI;
-            ClearRows(con, FirstListRow, ListRows);
-            m.FM0 = 0;
-            return {PageKeys::Restart, {}};
-        }
+        if (key == '2') return RestartAtPage(p, AskPage(p));
+        // Margin screens pass over stocks and do not follow the page numbers, so the cursor keys
+        // do not jump there.
+        const int jump = margin ? 0 : JumpPage(L, key);
+        if (jump != 0) return RestartAtPage(p, jump);
         // [SPC] goes a page back; on a page that is the first as well (a single page) there is
         // no page before it.
         if (key == rt::key::Space && L.LCH != 1 && (margin || L.PAGE >= 2)) {
